When the flow class listing drifts from what these tests expect, a failing run says too little. One missing class ends the class test, so the classes after it go unchecked. A field or handler mismatch prints two whole lists and leaves the reader to find the difference. In the defaults test, a missing Banner game id ends in a JSON exception, and a wrong copy of that id is reported without its field. A single run should check every listed class and say which class, field or handler is wrong and how. No existing check may be weakened.

The class test walks over the expected entries and begins each round with ASSERT_TRUE(classes.count(name)). An ASSERT macro returns from the test body, so the first class that the listing lacks ends the whole loop. Whatever is wrong with the entries after it stays unknown until that class is back and the test runs again. For a registry check this is the wrong trade, because a rename or a dropped registration can easily touch several classes at once.

The assertion is there for a reason, which its comment gives: the map's index operator would add an empty entry for a missing name. The need is therefore to avoid indexing with an unknown name, and stopping the test is only one way to do that. A lookup with find, followed by ADD_FAILURE and continue, meets the same need. The missing class still fails the test by name, nothing is inserted into the map, and the remaining classes are compared as usual.

The second weakness is in the two list comparisons. EXPECT_EQ on two vectors of strings prints both vectors in full. The streamed name gives the class, but the reader has to compare the lists by eye, and a moved name or a changed leading '-' is easy to overlook in a long list. I want the message to state the difference itself: the first index at which the lists part, the names that are missing and the names that are unexpected.

Suppose a class is expected to have the fields hint, timer and -gameId, and the listing gives hint, -gameId and timer. Today the failure shows two lists with the same three names and no further help. With SameNames it reports the first difference at index 1 and names nothing as missing or unexpected, which tells the reader that only the order is wrong. If the listing gives hint, timer and gameId instead, the report is index 2, missing -gameId, unexpected gameId. That is exactly how a change of visibility should read, since the private flag is folded into the name as a '-'.

SameNames begins with got == want, which is the comparison that EXPECT_EQ makes today, so the rule for passing does not change. Everything after that line only builds the message. I use the form of std::mismatch that takes both ends, because the lists may differ in length. If the listing stops early, the mismatch lies at the end of got and the index equals its size, which is still a sensible position to print. If a name is repeated, neither search finds anything missing or unexpected, but the index still shows where the lists part. I also print both complete lists after the summary, so no information from the present output is lost.

The defaults test has a related problem. It reads fields[...]["default"] through index operators, so a field that is not listed and a field that has no default both turn into null. The comparison still fails, and the existing comment says so, but the message cannot tell the two cases apart. They have different causes: in one the field has gone or has been renamed, in the other only its default is no longer reported.

HasDefault separates these cases with two find calls and then compares the JSON values. If Hint.timer is not listed, the present line compares null with false and says no more than that. The new check says that Hint.timer is not listed. If the field is there but its default is true, the message gives true as the default and false as the expected value. Because want is itself a JSON value, a string default and a boolean default go through the same function, and a boolean does not match a string that happens to read the same.

The game id needs separate treatment. The line for Banner.gameId calls get<std::string>() directly on the looked-up value. If that default is absent, the value is null and get throws a type error, so the test ends with an exception from the JSON library instead of a statement about the field. I check is_string() first and let the assertion name Banner.gameId. A fatal assertion is right in this place, because the digit checks and the three comparisons that follow have nothing to work with when the id is unknown.

The loop over NextLevel.gameId, Hint.gameId and PlayAd.gameId has a smaller gap of the same kind. A failure there prints the expression with the variable f in it, so the output does not say which of the three fields is wrong. Passing f to HasDefault puts the key into the message. The id still comes from the listing and is not written into the test, and the comment about the seven digits remains true.

The guard of the defaults test also accepts any JSON object. With an object that has no classes entry, the loop would run over null and collect no fields, and every later check that is reached would then complain about a symptom. I use the condition that the class test already has, so an object without classes fails once and at the start. The rest of the test relies on that entry in any case, so this asks nothing new of a correct listing.

I considered turning the class table into a parameterised suite with one test for each class. That would also keep one failure from hiding the others. However, ScriptsJson starts the gloam executable through popen on every call, so each case would either launch the program again or need shared state. Keeping the two loops and improving what they report is the smaller step, and both helpers can stay in this file's unnamed namespace.

The includes have to follow. std::find and std::mismatch need algorithm, and the file uses std::string and std::vector without including their headers itself, so I name those too. On a correct listing the helpers only take their success paths, so a passing run says little about the messages. Before I rely on them, I should alter an expected name, an order and a default locally, and read what each failure prints.

@@ -1,8 +1,11 @@
 // The level-flow classes as `gloam scripts --json` lists them for level data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/scripts_json.h"
 
@@ -15,6 +18,37 @@
     std::vector<std::string> fields;  // a leading '-' marks a private field
     std::vector<std::string> handlers;
 };
+
+// Compares two ordered lists of names. A failure gives the first index at which they differ and
+// says which names are missing and which are unexpected; with neither, only the order or a
+// repetition is wrong.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    result << "first difference at index " << (at - got.begin());
+    for (const auto& n : want)
+        if (std::find(got.begin(), got.end(), n) == got.end()) result << ", missing " << n;
+    for (const auto& n : got)
+        if (std::find(want.begin(), want.end(), n) == want.end()) result << ", unexpected " << n;
+    return result << "\nlisted: " << ::testing::PrintToString(got)
+                  << "\nexpected: " << ::testing::PrintToString(want);
+}
+
+// Compares the default of one field, given by a key such as "Hint.timer". A failure tells a field
+// that is not listed from one that is listed without a default.
+::testing::AssertionResult HasDefault(const std::map<std::string, nlohmann::json>& fields,
+                                      const std::string& key, const nlohmann::json& want) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return ::testing::AssertionFailure() << key << " is not listed";
+    const auto value = field->second.find("default");
+    if (value == field->second.end())
+        return ::testing::AssertionFailure() << key << " is listed without a default";
+    if (*value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " has the default " << value->dump() << ", expected " << want.dump();
+}
 
 TEST(FlowRegistry, ListsTheFifteenClassesWithFieldsInOrderAndHandlers) {
     // Classes are looked up by name, so their order in the listing is free and further classes are
@@ -58,10 +92,13 @@
     // order.
     for (auto& c : j["classes"]) classes[c["name"].get<std::string>()] = c;
     for (const auto& [name, want] : expected) {
-        // Asserted first because the map's index operator would add an empty entry for a missing
-        // class.
-        ASSERT_TRUE(classes.count(name)) << name;
-        const nlohmann::json& c = classes[name];
+        // A missing class fails the test but does not end it, so the others are still compared.
+        const auto found = classes.find(name);
+        if (found == classes.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const nlohmann::json& c = found->second;
         std::vector<std::string> fields, handlers;
         // A field without a "private" entry counts as public. Hint's gameId thus becomes
         // "-gameId", while Banner's stays "gameId", and a change of visibility shows up as a
@@ -69,35 +106,36 @@
         for (auto& f : c["fields"])
             fields.push_back((f.value("private", false) ? "-" : "") + f["name"].get<std::string>());
         for (auto& h : c["handlers"]) handlers.push_back(h.get<std::string>());
-        EXPECT_EQ(fields, want.fields) << name;
-        EXPECT_EQ(handlers, want.handlers) << name;
+        EXPECT_TRUE(SameNames(fields, want.fields)) << "fields of " << name;
+        EXPECT_TRUE(SameNames(handlers, want.handlers)) << "handlers of " << name;
     }
 }
 
 TEST(FlowRegistry, ConstructorDefaultsAreListed) {
     nlohmann::json j = ScriptsJson();
-    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j.is_object() && j.contains("classes"));
     std::map<std::string, nlohmann::json> fields;
     // Flattens the listing to keys such as "Hint.timer", so that a default can be looked up in one
     // step.
     for (auto& c : j["classes"])
         for (auto& f : c["fields"])
             fields[c["name"].get<std::string>() + "." + f["name"].get<std::string>()] = f;
-    // A missing field or default yields a null value here, which differs from the expected one and
-    // fails the comparison.
-    EXPECT_EQ(fields["NextLevel.mySurfacingId"]["default"], "video");
-    EXPECT_EQ(fields["NextLevel.testMode"]["default"], true);
-    EXPECT_EQ(fields["Banner.placementId"]["default"], "Banner");
-    EXPECT_EQ(fields["Hint.myPlacementId"]["default"], "rewardedVideo");
-    EXPECT_EQ(fields["Hint.timer"]["default"], false);
-    EXPECT_EQ(fields["PlayAd.myPlacementId"]["default"], "rewardedVideo");
+    // A missing field and a missing default both fail here, each with its own message.
+    EXPECT_TRUE(HasDefault(fields, "NextLevel.mySurfacingId", "video"));
+    EXPECT_TRUE(HasDefault(fields, "NextLevel.testMode", true));
+    EXPECT_TRUE(HasDefault(fields, "Banner.placementId", "Banner"));
+    EXPECT_TRUE(HasDefault(fields, "Hint.myPlacementId", "rewardedVideo"));
+    EXPECT_TRUE(HasDefault(fields, "Hint.timer", false));
+    EXPECT_TRUE(HasDefault(fields, "PlayAd.myPlacementId", "rewardedVideo"));
     // The id itself is not written into the test. Banner's default must consist of seven digits,
     // and the three private copies must equal it, so a class with a different id is caught.
-    const std::string id = fields["Banner.gameId"]["default"].get<std::string>();
+    const nlohmann::json& listed = fields["Banner.gameId"]["default"];
+    ASSERT_TRUE(listed.is_string()) << "Banner.gameId has no string as its default";
+    const std::string id = listed.get<std::string>();
     EXPECT_EQ(id.size(), 7u);
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
     for (const char* f : {"NextLevel.gameId", "Hint.gameId", "PlayAd.gameId"})
-        EXPECT_EQ(fields[f]["default"], id);
+        EXPECT_TRUE(HasDefault(fields, f, id));
 }
 
 }  // namespace
